The sky chart's geometry code says several things more often than it needs to. Stepping a distance along a screen angle is spelled out in both `pointAt` and `arrowTriangle`. The shorter-arc difference is corrected by two mirrored conditions, the culmination search keeps two variables in step by hand, and the label colour repeats the same conversion for each shade. Please simplify these spots so that each rule is stated once and is easier to check. This is a pure tidy-up: for azimuths from 0 to 360 degrees, points, culmination azimuths, label colours and arrow heads must stay exactly as they are.

The polar step, origin plus distance times a direction vector, is the basic operation here, but the code only has half of it as a helper. `unit` gives the direction, and each user adds the origin and the multiplication. `pointAt` does this once and `arrowTriangle` does it four times: for the base, for the tip and for the two base corners. The formula is therefore repeated five times, and a reader has to recognise it each time.

I want the helper to cover the whole step, so `unit` becomes `polarPoint(origin, distance, angle)`. The angle stays in radians and in screen orientation, because `arrowTriangle` gets its angle from `std::atan2` in that form. `pointAt` keeps its own conversion from compass azimuth, including the subtraction of 90. Letting `arrowTriangle` call `pointAt` instead would mean turning radians back into a compass azimuth in degrees, which adds rounding and obscures the intent.

For the arrow, the operations keep their order, so the coordinates do not move. With `from` at (0, 0) and `towards` at (100, 0), the angle is 0. Both forms put the base at (18, 0), the tip at (36, 0) and the corners at (18, 6) and (18, −6), up to the usual rounding of the cosine of a right angle. A perpendicular built by swapping coordinates would avoid four trigonometric calls, but it could change the last digits, so I leave `quarter` in place. The cosine and sine of `angle` are now computed once for the base and once for the tip, which is a negligible cost for one arrow head.

In `midArcAzimuth`, the difference between LOS and AOS is brought into [−180, 180] by two conditions that mirror each other. That is exactly what `std::remainder` with a divisor of 360 computes, and `<cmath>` is already included for the trigonometry. With it, `difference` can be a `const` that is right from its first line, and the comment only has to explain why that range picks the shorter way round.

The bounds need care, because the present conditions are strict: 180 and −180 both stay as they are. `std::remainder` rounds a tie to the even quotient, and for both of these values that quotient is 0, so they stay too. AOS 0 with LOS 180 still gives the middle 90, and so does AOS 180 with LOS 0. `std::fmod` would not fit, since it keeps the sign of the dividend and returns 340 for 340, so the correction would still be needed afterwards.

For AOS 350 and LOS 10, the raw difference is −340. Today the second condition adds 360 and gives 20; `std::remainder` gives 20 directly. Half of that added to 350 is 360, which the later wrapping of `middle` turns into 0. The result is also exact, because neither a remainder nor a subtraction of 360 in this range rounds. The two forms part only when the inputs are more than one turn apart: a difference of 540 gives 180 today and −180 with the remainder. The pass readers give no value for an azimuth outside 0 to 360, so the difference stays within one turn for the passes that the compass draws.

The culmination search keeps `best` and `azimuth` as separate variables that have to be assigned together, and it needs a separate check that skips incomplete points. The loop already walks over `PassReader::SkyPoint` values, which hold exactly this pair, so I keep a single `highest` point, starting with the AOS azimuth and elevation 0. Comparing two `std::optional` values treats an empty one as lower than any number, so a missing elevation can never win. The azimuth still needs its own check, because a point without one must not be taken, and that check also makes the final dereference safe.

Take AOS 90 and samples at (100, 20), then azimuth 140 without an elevation, then (180, 60) and (200, 60). The present loop takes 100, skips the incomplete point, takes 180 and ignores 200, because the comparison is strict. The new loop makes the same choices and returns 180. If no sample rises above 0, both return 90. I considered `std::max_element`, but it would need a filter for the incomplete points and a special case for elevations at or below 0, so it would not be simpler.

In `elevationLabelColor`, four returns each wrap a shade in `QColor::fromRgba`. Choosing the `QRgb` first and converting it once leaves only the thresholds and their shades to read. A table with a loop would also work, but for three thresholds and a fallback it takes more lines than the rule itself. The comparisons remain `>=` in the same order, so 50 is still green, 49.9 is blue, 10 is deep orange and anything lower is red.

No signature changes, so the compass painters that call these functions need no adjustment. Useful tests would pin the points where a rewrite could slip: differences of exactly 180 and −180, an arc across north in both directions, two samples sharing the highest elevation, a sample missing one of its values, and samples that never rise above 0. For the label colour, the values at 50, 25 and 10 and just below them matter most. For the arrow, the tip distance of 36 and the half width of 6 are enough to catch a wrong origin or angle.

@@ -20,9 +20,10 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
-QPointF unit(double angle)
+// The point `distance` from `origin` in the direction of the screen angle `angle` (radians).
+QPointF polarPoint(const QPointF& origin, double distance, double angle)
 {
-    return {std::cos(angle), std::sin(angle)};
+    return origin + distance * QPointF(std::cos(angle), std::sin(angle));
 }
 
 }  // namespace
@@ -31,7 +32,7 @@
 {
     // Subtracting 90 turns compass azimuth into screen angle. Azimuth 0 gives (0, −1), straight
     // up, and 90 gives (1, 0), to the right, so azimuth runs clockwise on screen.
-    return centre + radius * unit(radians(azimuth - 90.0));
+    return polarPoint(centre, radius, radians(azimuth - 90.0));
 }
 
 double SkyChart::radiusForElevation(double horizonRadius, double elevation)
@@ -43,13 +44,9 @@
 
 double SkyChart::midArcAzimuth(double aosAzimuth, double losAzimuth)
 {
-    // Wrapping the difference into [−180, 180] picks the shorter way round. For AOS 350 and LOS
-    // 10: 10 − 350 = −340, +360 gives 20, and the middle 360 wraps to 0 rather than 180.
-    double difference = losAzimuth - aosAzimuth;
-    if (difference > 180.0)
-        difference -= 360.0;
-    if (difference < -180.0)
-        difference += 360.0;
+    // The remainder lies in [−180, 180], which picks the shorter way round. For AOS 350 and LOS
+    // 10: 10 − 350 = −340 leaves 20, and the middle 360 wraps to 0 rather than 180.
+    const double difference = std::remainder(losAzimuth - aosAzimuth, 360.0);
     double middle = aosAzimuth + difference / 2.0;
     if (middle < 0.0)
         middle += 360.0;
@@ -62,36 +59,29 @@
 {
     if (!samples || samples->isEmpty())
         return midArcAzimuth(aosAzimuth, losAzimuth);
-    double azimuth = aosAzimuth;
-    double best = 0.0;
+    PassReader::SkyPoint highest{aosAzimuth, 0.0};
     for (const PassReader::SkyPoint& point : PassReader::skyPoints(*samples)) {
-        if (!point.azimuth || !point.elevation)
-            continue;
-        if (*point.elevation > best) {
-            best = *point.elevation;
-            azimuth = *point.azimuth;
-        }
+        // An empty elevation compares below any number, so it never becomes the highest.
+        if (point.azimuth && point.elevation > highest.elevation)
+            highest = point;
     }
-    return azimuth;
+    return *highest.azimuth;
 }
 
 QColor SkyChart::elevationLabelColor(double maxElevation)
 {
-    if (maxElevation >= 50)
-        return QColor::fromRgba(Shade::green500);
-    if (maxElevation >= 25)
-        return QColor::fromRgba(Shade::blue500);
-    if (maxElevation >= 10)
-        return QColor::fromRgba(Shade::deepOrange500);
-    return QColor::fromRgba(Shade::red500);
+    const QRgb shade = maxElevation >= 50   ? Shade::green500
+                       : maxElevation >= 25 ? Shade::blue500
+                       : maxElevation >= 10 ? Shade::deepOrange500
+                                            : Shade::red500;
+    return QColor::fromRgba(shade);
 }
 
 QPolygonF SkyChart::arrowTriangle(const QPointF& from, const QPointF& towards)
 {
     const double angle = std::atan2(towards.y() - from.y(), towards.x() - from.x());
-    const QPointF along = unit(angle);
-    const QPointF base = from + 18.0 * along;
-    const QPointF tip = from + 36.0 * along;
+    const QPointF base = polarPoint(from, 18.0, angle);
+    const QPointF tip = polarPoint(from, 36.0, angle);
     const double quarter = std::numbers::pi / 2.0;
-    return QPolygonF{tip, base + 6.0 * unit(angle + quarter), base + 6.0 * unit(angle - quarter), tip};
+    return QPolygonF{tip, polarPoint(base, 6.0, angle + quarter), polarPoint(base, 6.0, angle - quarter), tip};
 }
